The combo box fires OnChange even when writing the picked item into the field raises an error, so a screen's handler acts on a value that the field may never have taken. OnChange should fire only after the pick's write has completed without an error.

The handler for currentIndexChanged starts with taken set to true, then runs edited() and UpdateRecord() inside Application's Guard. Guard lets no exception out: it handles the error and returns false, and the handler ignores that result. Only a false return from edited() can lower taken, so an exception from either call leaves it true and OnChange fires as if the pick had succeeded.

Suppose the field holds "A", the user picks "B", and the field's OnValidate throws. At present edited() returns true, UpdateRecord() raises, Guard reports the error, and OnChange then fires while the field still holds "A". If edited() itself raises, for instance because the dataset cannot enter the edit state, the initial true survives and OnChange fires as well. With a flag named written that starts false and becomes true only after UpdateRecord() returns, neither case fires OnChange. A pick that edited() refuses by returning false stays silent, as it is now, and a successful pick of "B" still writes first and then fires OnChange.

I could combine Guard's return value with taken, but then two conditions would describe one outcome. Setting the flag as the last step covers refusal, errors and the silent abort together. I also considered calling Reset() after a failure so that the box shows the field's text again. The link's contract is that text from a refused write stays pending and can be written later, and Reset() would drop it, so I leave the selection and the pending text alone.

One case needs care: a field's own OnChange handler may throw after the value is stored. The combo box then stays silent too, which fits an operation that was cut short. A test should count OnChange calls for a pick whose OnValidate throws, expecting zero, and for an accepted pick, expecting one with the field already holding the new text. The comment at the top also has to say that a failed write is not reported.

@@ -1,9 +1,10 @@
 /*
  * Ties the selection of a combo box to one field, in both directions, through m_link. The link
  * hands the field's text to show(), which selects the matching item; a change of selection from
- * elsewhere is written back through the link and then reported by OnChange. m_showing keeps the
- * two directions apart: it is up while the code itself fills or sets the box, so those changes are
- * not taken for picks.
+ * elsewhere is written back through the link and, once that write has gone through, reported by
+ * OnChange; a write that is refused or raises is not reported. m_showing keeps the two directions
+ * apart: it is up while the code itself fills or sets the box, so those changes are not taken for
+ * picks.
  */
 #include "platform/ui/TDBComboBox.h"
 
@@ -45,13 +46,16 @@
     connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
         if (m_showing)
             return;
-        bool taken = true;
+        // Set last: the guard swallows what edited() or UpdateRecord() raises, and a pick that
+        // failed there must not be reported as a change.
+        bool written = false;
         Application::instance().Guard(this, [&] {
-            taken = m_link->edited();
-            if (taken)
-                m_link->UpdateRecord();
+            if (!m_link->edited())
+                return;
+            m_link->UpdateRecord();
+            written = true;
         });
-        if (taken)
+        if (written)
             fire(this, OnChange);
     });
 }
